When the frame-rate limiter's sleep wakes well before the frame is due, the limiter polls the clock in a tight loop for all of the time that is left. At low frame rates that can be most of a frame, and on a phone it costs battery and heat for no gain.

If a sleep really did wait but several milliseconds remain, the limiter should go back to sleep and keep polling for the short final stretch. Frame pacing must stay as it is, and a sleep that returns almost immediately, or a stopped clock, must not make it hang.

LimitFrameRate computes how much of frameTime has elapsed since m_LastLimiterTime, calls the installed sleep service once for the difference, and then enters a loop that runs while now - m_LastLimiterTime is below frameTime. The comment above that loop already admits that sleeps wake late or early. A late wake costs nothing extra, because the loop ends as soon as it has a fresh time. An early wake is the expensive case: whatever the sleep failed to cover is spent polling, however long it is.

Take a frameTime of 0.033, a mark of 10.000 and a current time of 10.005. The present code asks for a sleep of 0.028. If that sleep ends at 10.015, there are 0.018 seconds left, and the thread polls for all 18 milliseconds. The player loop calls the limiter with the calculated frame rate, so the cost can recur on any frame whose sleep is cut short. An interrupted system sleep is a probable cause, though whether the default ThreadSleep resumes after an interruption still has to be checked. The sleep function is also replaceable, so the limiter should not depend on the answer.

The natural remedy is to repeat the sleep for the remainder. I put this in a helper, SleepTowards, which takes the start of the interval, its duration and the current time, and returns the time at which sleeping ended. In the example it asks for 0.028 first, sees 10.015, and asks for another 0.018. If that second sleep is exact, polling has almost nothing left to do. The first request is still frameTime minus the elapsed time, so a sleep that waits its full length is called once with the same argument as today.

Repeating without limits would be wrong at the short end. A sleep of a fraction of a millisecond is easily overshot, and polling is the better tool there. I therefore repeat only when at least kMinimumRepeatedSleep, 0.002 seconds, remains. If the sleep in the example ended at 10.0315, the remaining 0.0015 seconds would be polled out exactly as now. A frameTime below 0.002 can never lead to a second sleep, provided the clock does not run backwards, so very high frame rates see no difference.

The other danger is a sleep function that returns without waiting. Calling it again and again would merely replace one busy loop with another, and with a stopped clock it would never end. The helper therefore measures how far the clock moved across each call and stops when that is under kMinimumSleepProgress, 0.0005 seconds. A sleep that returns after 0.0001 seconds is called once and the rest is polled, as at present. A stopped or backward clock also fails this test, so control reaches the polling loop and its existing check for a clock that stands still. Every repeat needs at least half a millisecond of progress, which bounds the number of calls.

I considered putting a short sleep inside the polling loop instead. That would mix waiting with the stopped-clock check and would make the final stretch less precise, which is the very thing polling is there for. Asking for the whole remainder keeps the number of wake-ups low and leaves the polling loop with one job.

The polling loop now starts from the time the helper returns, where it used to start from the time before the sleep. Its condition is the same, so a late wake skips it entirely and an early one continues until frameTime has passed. lastChecked takes the newer time too, which is a sound base for detecting a stopped clock. The comment there needs new wording, since polling now handles only what sleeping leaves over.

Tests should install a sleep service that records its requests and advances a controllable clock. A sleep cut short with 0.018 seconds left should produce a second request for about that amount, while one that leaves 0.0015 seconds should produce none. A service that does not advance the clock should be called once, and the limiter should still return. An exact sleep should also be called once, with the full remainder.

@@ -19,6 +19,10 @@
 const float kMinimumInvertibleDelta = 0.00001F;
 const int kMaximumFrameRate = 1000;
 const int kDefaultRefreshRate = 60;
+// The shortest rest of a frame worth sleeping again for; less is polled out.
+const double kMinimumRepeatedSleep = 0.002;
+// A sleep that moves the clock less than this did not really wait and is not repeated.
+const double kMinimumSleepProgress = 0.0005;
 // Polls of the clock between checks that it still moves.
 const int kPollsPerClockCheck = 1000;
 const int32_t kTimeFieldMetaFlags = 2048;
@@ -41,6 +45,25 @@
 float InverseDelta(float delta)
 {
     return delta > kMinimumInvertibleDelta ? 1.0F / delta : 1.0F;
+}
+
+// Sleeps until about duration seconds after start and returns the time it is then.
+// A sleep that wakes well before that is repeated for the rest, as long as sleeping
+// moves the clock; the caller polls out what is left.
+double SleepTowards(double start, double duration, double now)
+{
+    double remaining = duration - (now - start);
+    double slept = 0.0;
+    do
+    {
+        s_FrameRateServices.sleep(remaining);
+        const double woken = GetTimeSinceStartup();
+        slept = woken - now;
+        now = woken;
+        remaining = duration - (now - start);
+    }
+    while (slept >= kMinimumSleepProgress && remaining >= kMinimumRepeatedSleep);
+    return now;
 }
 
 float SmoothedDelta(float smooth, float delta)
@@ -230,8 +253,9 @@
         const double elapsed = now - m_LastLimiterTime;
         if (elapsed < frameTime)
         {
-            s_FrameRateServices.sleep(frameTime - elapsed);
-            // Sleeps wake late or early; poll out the rest, but give up on a clock that stands still.
+            now = SleepTowards(m_LastLimiterTime, frameTime, now);
+            // Sleeps wake late or early; poll out the little that sleeping leaves over,
+            // but give up on a clock that stands still.
             double lastChecked = now;
             int polls = 0;
             while (now - m_LastLimiterTime < frameTime)
